The two drawing connection tests can pass on evidence that has nothing to do with the harm they do. An X error taken during startup counts as the expected one, and so do two unrelated trace lines that only together look like one. A segment that was never really detached passes as the new one, and the window test does not confirm that the window went before it counts frames. Make each of these checks accept only what follows from the detach or the destroy, so that a regression in the recovery cannot hide behind them.

Both tests harm the client's connection and then look for signs that it noticed and recovered. The weakness is in how those signs are read. Several checks accept something that may have been true before the harm was done, or that does not show the harm at all. Such a check stays green when the recovery breaks, which is the case it exists to catch.

The first problem is `tracesTakenError`. It makes two independent `find` calls over the whole text, one for " taken\n" and one for "lark: X error ", and nothing ties the two matches together. Take a constructed stderr with the line "lark: X error 3 ignored" followed by the line "lark: frame 7 taken". The present function returns true, although no line says that an error was taken. I want one line to both start with "lark: X error " and end with " taken", and then this input gives false, while "lark: X error 3 taken" still gives true.

Going line by line with `std::getline` brings in one subtlety. The present search needs the newline after "taken", but `getline` also returns an unterminated last line. To avoid loosening the check, the loop stops when the stream has reached its end while reading a line, so a cut-off last line does not count. I use `starts_with` and `ends_with`, which are available because the harness's `Image` already has a defaulted `operator==`, so the tests are built as C++20. I assume that the trace writes the error and the word "taken" on one line, which is probably so given the prefix that every trace line has to carry.

The second problem is where that function looks. `expectCleanTracedEnd` hands it all of the client's stderr, from the first byte. If the client takes some harmless X error while it starts, the final expectation is satisfied before the test has detached or destroyed anything. The check should see only what was written after the harm, so the caller has to say where that begins.

I pass that position as a parameter, `harmedAt`, the number of bytes collected just before the harm. `Process::err()` returns what the child has written so far, so the earlier text stays a prefix of the later text and `substr(harmedAt)` is safe. If the position falls inside a line, the remainder does not start with the prefix and is not counted, which is right because that line was begun earlier. The check for untraced lines keeps reading the whole stderr, since unexpected output is wrong at any time. A fixture member set by a separate call would also work, but a test could forget to set it, while a missing argument does not compile.

The third problem is the wait for a new segment. The lambda only asks whether the list of "ShmSeg" resources is not empty. Suppose the client held segment 0x400012 and the detach had no effect. The list still holds 0x400012, the present condition is true at once, and the test claims a new segment that does not exist. Comparing with the `segments` listed before the detach gives false for that list, and true once, say, 0x400013 appears.

That comparison relies on the client's new segment having a new resource id. Xlib and xcb hand out ids in increasing order and return to old ones only when the range runs out, so a short test does not see an id twice. I keep the comparison in a small helper, `holdsOther`, because the nested search would make the wait hard to read. The deadline of 5000ms and the step of 20ms stay as they are.

The fourth problem is in the window test. `before` is read ahead of `destroyWindow`, and the test never confirms that the window went. Say `before` is 4 and frames 5 and 6 are drawn before the server handles the destroy. The wait accepts any frame above 6, so frame 7 is enough, and it is the only frame drawn into the missing window. The comment there promises that the copy fails and that the remade back buffer fails too, which one frame hardly covers.

So I ask the server whether the window still exists, through `XClient::exists` on the same connection, which also means the destroy has been handled by then. Only after that do I read the last frame number. With 6 as that number, the wait needs a frame above 8, that is frame 9 or later. A frame line still on its way through the pipe can be counted late, and keeping the margin of 2 leaves room for that.

I do not move the frame number in the detach test in the same way. There the test waits for one particular whole frame, and that frame may already be traced by the time a later reading is taken, so the wait could miss it and time out. In that test `before` must come from ahead of the detach. I take it from the same stderr snapshot whose length marks the harm, so the two agree.

These are tests themselves, so what needs pinning down is that they still pass with a client that recovers properly. It takes its error after the harm, attaches fresh memory and goes on drawing, and each sharper condition asks for just that. The final failure message now also prints the collected stderr, because "no X error was taken" on its own does not tell a missing line from one that came too early.

@@ -6,8 +6,11 @@
 #include "brimlark_fixture.h"
 #include "frame_trace.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace layout;
 using namespace std::chrono_literals;
@@ -26,10 +29,26 @@
     return out;
 }
 
-// Whether the trace in `err` tells of an X error taken.
+// Whether a complete line of the trace in `err` tells of an X error taken:
+// the same line names the error and ends by saying that it was taken.
 bool tracesTakenError(const std::string& err)
 {
-    return err.find(" taken\n") != std::string::npos && err.find("lark: X error ") != std::string::npos;
+    std::istringstream in(err);
+    std::string line;
+    // Reading an unterminated last line reaches the end: it does not count.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with("lark: X error ") && line.ends_with(" taken"))
+            return true;
+    }
+    return false;
+}
+
+// Whether `held` has a segment that is not among those in `detached`.
+bool holdsOther(const std::vector<unsigned long>& held, const std::vector<unsigned long>& detached)
+{
+    return std::any_of(held.begin(), held.end(), [&](unsigned long segment) {
+        return std::find(detached.begin(), detached.end(), segment) == detached.end();
+    });
 }
 
 }  // namespace
@@ -45,15 +64,19 @@
 
     // Ends the client with SIGTERM: status 0, nothing on its standard
     // output, nothing but its trace on its standard error, where an X error
-    // taken is noted.
-    void expectCleanTracedEnd()
+    // taken is noted after the first `harmedAt` bytes: those it had written
+    // before the test did its connection harm, and an error there is not the
+    // one that the test is about.
+    void expectCleanTracedEnd(size_t harmedAt)
     {
         const auto status = session().end(SIGTERM, kExitDeadline);
         ASSERT_TRUE(status) << "the client did not end on SIGTERM";
         EXPECT_TRUE(status->exited && status->code == 0) << testsupport::toString(*status);
         EXPECT_EQ(app().out(), "");
         EXPECT_EQ(untracedLines(app().err()), "");
-        EXPECT_TRUE(tracesTakenError(app().err())) << "no X error was taken";
+        const std::string err = app().err();
+        EXPECT_TRUE(tracesTakenError(err.substr(harmedAt)))
+            << "no X error was taken after the harm; it wrote:\n" << err;
     }
 };
 
@@ -62,7 +85,9 @@
     ASSERT_NO_FATAL_FAILURE(launchTraced());
     const auto segments = x().resourcesOf(app().pid(), "ShmSeg");
     ASSERT_FALSE(segments.empty()) << "the drawing thread puts no image through shared memory";
-    const unsigned long before = e2e::lastTraceFrame(app().err());
+    // Read ahead of the detach: the whole frame may follow it at once.
+    const std::string written = app().err();
+    const unsigned long before = e2e::lastTraceFrame(written);
     for (const unsigned long segment : segments)
         x().detachSharedMemory(segment);
 
@@ -73,27 +98,31 @@
     ASSERT_TRUE(whole) << "no whole frame after the detach; it wrote:\n" << app().err();
     ASSERT_TRUE(app().running()) << app().err();
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return !x().resourcesOf(app().pid(), "ShmSeg").empty(); }, 5000ms, 20ms))
+        [&] { return holdsOther(x().resourcesOf(app().pid(), "ShmSeg"), segments); },
+        5000ms, 20ms))
         << "no new segment";
 
     // And it draws on: a hover shows.
     moveTo(Target::Refresh);
     expectBackgrounds({{Target::Refresh, kHoverFill}, {Target::About, kButtonFill}},
                       "Refresh hovered after the detach");
-    ASSERT_NO_FATAL_FAILURE(expectCleanTracedEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanTracedEnd(written.size()));
 }
 
 TEST_F(DrawingConnectionTest, WindowDestroyedStaysUpAndEndsInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(launchTraced());
-    const unsigned long before = e2e::lastTraceFrame(app().err());
+    const size_t harmedAt = app().err().size();
     x().destroyWindow(window());
+    ASSERT_FALSE(x().exists(window())) << "the window is still there";
+    // Read once the window is gone: frames drawn into it do not count.
+    const unsigned long gone = e2e::lastTraceFrame(app().err());
 
     // The clock's frames go on, into a window that is gone: each copy fails,
     // and the back buffer made anew for the next fails too.
     const auto later = e2e::waitForTraceFrame(
-        app(), before + 2, [](const e2e::TraceFrame&) { return true; }, 5000ms);
+        app(), gone + 2, [](const e2e::TraceFrame&) { return true; }, 5000ms);
     EXPECT_TRUE(later) << "no frames after the window went; it wrote:\n" << app().err();
     ASSERT_TRUE(app().running()) << app().err();
-    ASSERT_NO_FATAL_FAILURE(expectCleanTracedEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanTracedEnd(harmedAt));
 }
